The cookie browser tests repeat the home path and folder creation for each browser profile they fake, and they ignore whether that setup worked. If a folder cannot be made or its permissions cannot be changed, the failure shows up later as a wrong answer about browsers. State the setup once, without the redundant steps, and have a failed step reported where it happens. Keep the existing checks.

Both cookie browser tests prepare the disk by hand. The listing test takes `QDir::homePath()`, then calls `mkpath` for `.mozilla/firefox`, `.config/chromium` and `.config`, and finally opens a file at `.config/vivaldi`. The unreadable-profile test builds `.config/google-chrome` from `QDir::homePath()` in the same way. The separate `mkpath` for `.config` does no work, because `mkpath` creates missing parents and `.config/chromium` has already brought `.config` into being.

The more serious weakness is that the `bool` results of `mkpath` and `QFile::setPermissions` are dropped. Suppose `.mozilla` exists as a plain file, so `.mozilla/firefox` cannot be made. Today `mkpath` returns false, nobody looks, and the test goes on to compare `installed()` with a list that contains `CookieBrowser::Firefox`. The comparison then probably fails and points at the browser detection, although the setup is at fault. A failed `setPermissions` misleads in the same way: the folder stays readable, and `needsFullDiskAccess(CookieBrowser::Chrome)` appears to give a wrong answer.

I want one small helper, `makeHomeFolder`, which takes a path relative to the home folder, creates it, records a failure that carries the full path, and returns that path. With the home at `/tmp/t`, `makeHomeFolder(".config/google-chrome")` gives `/tmp/t/.config/google-chrome`, the same string that the present concatenation gives. For the blocked `.mozilla/firefox` case, the helper reports `/tmp/t/.mozilla/firefox` before the list is compared. The helper has to use `EXPECT_TRUE`, since the fatal assertions of GoogleTest need a function that returns void. The test therefore continues after a failed folder, but the first message already names the cause. For the two permission changes I use `ASSERT_TRUE` directly in the test body, because the expectation after each one means nothing if the mode did not change.

`CookieBrowserAccess::profileFolder` could supply these paths from a `CookieBrowser` value, but I prefer to keep them written out. If the tests asked the code under test where a profile lives, a wrong folder in that function would move both sides together and go unnoticed. I also leave the permission flags spelled out where the mode is restored, since they occur there once and read well beside the comment.

The order of the setup matters and has to survive. The helper must not run before the check that `installed()` holds only `CookieBrowser::None`, and Firefox's folder must still be made before Chromium's, because the comment on enumeration order relies on it. Vivaldi's entry must stay a file rather than a folder, so the helper only provides its parent: `mkpath` returns true for the `.config` that already exists, and the test appends `/vivaldi` to the returned path. The root skip stays ahead of the Chrome folder's creation. The expectations on browsers stay as they are, so the tests pin the same behaviour as before and additionally require that their own setup succeeds.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(translates(P::Original));
 }
 
+namespace {
+
+// Makes a folder and its missing parents under the home folder and returns its full path. A
+// folder that cannot be made is reported here, not as a wrong answer about the browsers.
+QString makeHomeFolder(const QString &relativePath)
+{
+    const QString folder = QDir::homePath() + "/" + relativePath;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    return folder;
+}
+
+} // namespace
+
 TEST(CookieBrowserAccess, ListsInstalledProfilesInEnumerationOrder)
 {
     // Holds only while the home has no browser folder, so it must come before the folders made
@@ -71,11 +84,9 @@
     for (CookieBrowser browser : allCases<CookieBrowser>())
         EXPECT_FALSE(CookieBrowserAccess::needsFullDiskAccess(browser));
 
-    const QString home = QDir::homePath();
-    QDir().mkpath(home + "/.mozilla/firefox");
-    QDir().mkpath(home + "/.config/chromium");
-    QDir().mkpath(home + "/.config");
-    QFile file(home + "/.config/vivaldi"); // a file in place of the folder counts
+    makeHomeFolder(".mozilla/firefox");
+    makeHomeFolder(".config/chromium");
+    QFile file(makeHomeFolder(".config") + "/vivaldi"); // a file in place of the folder counts
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Firefox's folder was made first but Chromium is listed first: the order is that of the
     // enumeration, not of creation.
@@ -93,14 +104,13 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
-    const QString folder = QDir::homePath() + "/.config/google-chrome";
-    QDir().mkpath(folder);
+    const QString folder = makeHomeFolder(".config/google-chrome");
     // Empty permissions are mode 000: the folder is still there, but its owner cannot list it.
-    QFile::setPermissions(folder, QFile::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
     EXPECT_TRUE(CookieBrowserAccess::needsFullDiskAccess(CookieBrowser::Chrome));
     // Giving the mode back shows that the answer is worked out afresh on each call, and leaves a
     // folder that can be removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_FALSE(CookieBrowserAccess::needsFullDiskAccess(CookieBrowser::Chrome));
 }
 
